The packed RGB layout used for JPEG and BMP output is worked out by hand in several places: the conversion from the cairo surface and both writers repeat the same width-times-three offset arithmetic and casts, and the picture's size travels separately from its pixels through output parameters. A change to the layout has to be matched in each of those places, and a slip would produce skewed pictures. Keep the pixels together with their dimensions and have the row arithmetic defined once. The JPEG and BMP files must stay byte for byte the same.

RgbRows returns a bare vector of bytes and reports the size through two int references. Both WriteBmp and WriteJpeg therefore start by declaring W and H as zero and passing them in to be filled. The vector means nothing without the width, because the width alone decides where a row begins, yet nothing in the types ties the two together.

The consequence is that the layout rule is restated wherever a byte is addressed. RgbRows computes (Y * Width + X) * 3 to store a pixel, WriteBmp computes the same expression with W to load one, and WriteJpeg computes next_scanline * W * 3 to find a row. Each copy carries its own size_t casts, so the short formula is hard to see. WriteBmp also writes W * 3 twice more, once for the padded row length and once as the start of the padding loop. These expressions agree today, so there is no wrong output to fix; the weakness is that they have to be kept in agreement by hand.

I want a small struct, TRgbImage, that holds Width, Height and Pixels and answers two questions: how many bytes a row takes, and where row Y starts. RowSize does its multiplication in size_t, and Row multiplies the size_t row index by that result. The protection against int overflow then sits beside the formula, and the callers no longer need to repeat it. RgbRows returns this struct by value and loses its output parameters.

I considered a helper function that takes the vector, the width and the row index. It would remove the repeated formula, but each caller would still have to pass the right width with the right vector, which is the loose coupling I want to end. I also considered a per-pixel accessor. Both consumers work row by row, though, and libjpeg wants a row pointer anyway, so a row accessor serves them both.

Inside RgbRows I do not need a row lookup for the output. The RGB rows are packed and are filled from the top left onwards, so one Out pointer that advances by 3 per pixel visits the same bytes in the same order. The source is different, because the stride can exceed Width * 4. For that reason In is set again from Y * Stride at the start of every row and only advances by 4 within the row. Letting In run on across rows would be wrong for a padded surface. The memcpy stays, since it is what makes the load safe for any alignment.

A surface 5 pixels wide and 2 high shows the equivalence. For the pixel at X = 2, Y = 1, the present index is (1 * 5 + 2) * 3 = 21. With the struct, RowSize is 15, Row(1) points at byte 15, and two steps of 3 lead to byte 21 again. For JPEG, scanline 1 starts at 1 * 5 * 3 = 15 today, and Row(1) gives the same 15. If the pixel word is 0xFF102030, the RGB bytes are 10, 20, 30 in hexadecimal both before and after, and WriteBmp still pushes them as 30, 20, 10.

The BMP padding follows from the same number. At width 5, the padded length is (15 + 3) / 4 * 4 = 16, so the padding loop runs once and adds a single zero byte. At width 4, RowSize is 12, the padded length is also 12, and the loop adds nothing. I keep the padded length as a uint32_t because DataSize is computed from it in that type, so RowSize is cast there. The padding loop can count in size_t, which holds any uint32_t value on the platforms this tool probably targets.

Empty surfaces deserve a moment. With a width or height of zero, the vector is empty and Pixels.data() may be null. The conversion loops then never write through Out, and the BMP loops never read through P. Row uses data() plus an offset instead of indexing an element, so forming the pointer for a row of width zero does not index into an empty vector.

In WriteJpeg the const_cast is still required, because JSAMPROW is a pointer to non-const samples and Row returns a pointer to const. The image is created before the setjmp and is const, so a jump back from libjpeg cannot find it half modified. Main.cpp only calls WritePicture with a surface and a path, and the signature of WritePicture is not involved, so no caller has to change.

A test should pin the bytes, since identical output is the whole requirement. A BMP of 5 by 2 distinct opaque colours is a good case: its pixel data should be 32 bytes, with the bottom row first, each pixel in blue, green, red order, and one zero at the end of each row. A 4 pixel wide picture covers the case without padding. For JPEG, comparing the file written before and after with the same libjpeg build would be enough.

@@ -37,34 +37,46 @@
   return F;
 }
 
-// Opaque RGB rows, top row first, from the ARGB32 surface (drawn opaque).
-std::vector<uint8_t> RgbRows(cairo_surface_t* Surface, int& Width, int& Height) {
+// A picture as packed RGB: 3 bytes per pixel, no row padding, top row first.
+struct TRgbImage {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Pixels;
+
+  // Sizes and offsets are computed in size_t so a large Width * Height * 3 does not overflow int.
+  size_t RowSize() const { return static_cast<size_t>(Width) * 3; }
+  const uint8_t* Row(size_t Y) const { return Pixels.data() + Y * RowSize(); }
+};
+
+// Opaque RGB rows from the ARGB32 surface (drawn opaque).
+TRgbImage RgbRows(cairo_surface_t* Surface) {
   // Pending drawing must reach the pixel memory before get_data is read.
   cairo_surface_flush(Surface);
-  Width = cairo_image_surface_get_width(Surface);
-  Height = cairo_image_surface_get_height(Surface);
+  TRgbImage Image;
+  Image.Width = cairo_image_surface_get_width(Surface);
+  Image.Height = cairo_image_surface_get_height(Surface);
   // Stride can exceed Width * 4 because of row padding, so each row starts at Y * Stride rather
   // than Y * Width * 4.
   const int Stride = cairo_image_surface_get_stride(Surface);
   const uint8_t* Data = cairo_image_surface_get_data(Surface);
-  // The size is computed in size_t so a large Width * Height * 3 does not overflow int.
-  std::vector<uint8_t> Rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
-  for (int Y = 0; Y < Height; ++Y) {
-    for (int X = 0; X < Width; ++X) {
+  Image.Pixels.resize(Image.RowSize() * static_cast<size_t>(Image.Height));
+  // The RGB rows have no padding, so one output pointer runs through all of them in order.
+  uint8_t* Out = Image.Pixels.data();
+  for (int Y = 0; Y < Image.Height; ++Y) {
+    const uint8_t* In = Data + static_cast<size_t>(Y) * static_cast<size_t>(Stride);
+    for (int X = 0; X < Image.Width; ++X, In += 4, Out += 3) {
       uint32_t P;
       // Each ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte, so shifting
       // the loaded word gives red, green and blue on any byte order; memcpy avoids an unaligned
       // read. Colours are premultiplied, so the surface must be drawn opaque or partly clear
       // pixels come out darker.
-      std::memcpy(
-          &P, Data + static_cast<size_t>(Y) * static_cast<size_t>(Stride) + static_cast<size_t>(X) * 4, 4);
-      uint8_t* Out = &Rgb[(static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 3];
+      std::memcpy(&P, In, 4);
       Out[0] = static_cast<uint8_t>(P >> 16);
       Out[1] = static_cast<uint8_t>(P >> 8);
       Out[2] = static_cast<uint8_t>(P);
     }
   }
-  return Rgb;
+  return Image;
 }
 
 // BMP fields are little-endian, low byte first.
@@ -78,11 +90,11 @@
 }
 
 void WriteBmp(cairo_surface_t* Surface, const std::string& Path) {
-  int W = 0, H = 0;
-  const std::vector<uint8_t> Rgb = RgbRows(Surface, W, H);
+  const TRgbImage Image = RgbRows(Surface);
+  const int W = Image.Width, H = Image.Height;
   // Rows are padded to a multiple of 4 bytes, e.g. W = 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
   // 16.
-  const uint32_t Row = (static_cast<uint32_t>(W) * 3 + 3) / 4 * 4;
+  const uint32_t Row = (static_cast<uint32_t>(Image.RowSize()) + 3) / 4 * 4;
   const uint32_t DataSize = Row * static_cast<uint32_t>(H);
   std::vector<uint8_t> B;
   B.push_back('B');
@@ -106,15 +118,15 @@
   Put32(B, 0);
   // A positive height means bottom-up storage, so the last RGB row is written first.
   for (int Y = H - 1; Y >= 0; --Y) {
-    for (int X = 0; X < W; ++X) {
-      const uint8_t* P = &Rgb[(static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)) * 3];
+    const uint8_t* P = Image.Row(static_cast<size_t>(Y));
+    for (int X = 0; X < W; ++X, P += 3) {
       // BMP stores each pixel as blue, green, red.
       B.push_back(P[2]);
       B.push_back(P[1]);
       B.push_back(P[0]);
     }
     // Zero bytes fill each row from W * 3 up to the padded Row length.
-    for (uint32_t Pad = static_cast<uint32_t>(W) * 3; Pad < Row; ++Pad)
+    for (size_t Pad = Image.RowSize(); Pad < Row; ++Pad)
       B.push_back(0);
   }
   TFile F = Create(Path);
@@ -142,8 +154,7 @@
 };
 
 void WriteJpeg(cairo_surface_t* Surface, const std::string& Path) {
-  int W = 0, H = 0;
-  const std::vector<uint8_t> Rgb = RgbRows(Surface, W, H);
+  const TRgbImage Image = RgbRows(Surface);
   // F is declared before C, so the compressor is destroyed before the file is closed.
   TFile F = Create(Path);
   TCompressor C;
@@ -158,8 +169,8 @@
     throw std::runtime_error("cannot write " + Path);
   jpeg_create_compress(&C.Info);
   jpeg_stdio_dest(&C.Info, F.get());
-  C.Info.image_width = static_cast<JDIMENSION>(W);
-  C.Info.image_height = static_cast<JDIMENSION>(H);
+  C.Info.image_width = static_cast<JDIMENSION>(Image.Width);
+  C.Info.image_height = static_cast<JDIMENSION>(Image.Height);
   C.Info.input_components = 3;
   C.Info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&C.Info);
@@ -169,8 +180,7 @@
   // next_scanline advances by the rows written, so rows go in one at a time from the top.
   while (C.Info.next_scanline < C.Info.image_height) {
     // JSAMPROW is a non-const pointer type, hence the const_cast on the read-only buffer.
-    JSAMPROW Row =
-        const_cast<JSAMPROW>(&Rgb[static_cast<size_t>(C.Info.next_scanline) * static_cast<size_t>(W) * 3]);
+    JSAMPROW Row = const_cast<JSAMPROW>(Image.Row(C.Info.next_scanline));
     jpeg_write_scanlines(&C.Info, &Row, 1);
   }
   // Finishing pushes libjpeg's remaining output into the FILE; the fflush then pushes stdio's
